Building the Why window and answering a question in it are hard to follow. The constructor mixes the setup of the text field and the close button with that of the window itself. `ask` mixes the wording of the title and the steps that show the window with the rule about late answers. The choice between "Nothing is known of that time." and "Not known: " sits in a conditional expression after an early return. Please restructure this so that each of these concerns can be read by itself. Behaviour must stay as it is: same texts, object names, title format and window activation.

The constructor of `WhyWindow` does two kinds of work. It sets up the dialog, with its object name, the thread limit of `pool_` and the layout, and it also configures two child widgets property by property. Six consecutive calls on `text_` and three statements for the close button stand between the pool setting and the layout. Someone who wants to see how the dialog is put together has to read past all of them.

`ask` has a similar problem. Its interesting part is the handling of `askedMs_`, which makes sure that an answer for an earlier time does not replace the text of a later one. Around that rule stand a `QDateTime` local that only serves the title, and three calls at the end that need their own comment to say what they do together. That comment is in effect the name of a missing function.

In `whyThen` there are three outcomes, but they have two different shapes. A non-empty document returns early through `whyText`, and then one conditional expression chooses between the other two texts. I prefer three plain returns in a row: the document in words, then the fault if there is one, then the sentence that nothing is known. The test on `reader.fault()` is turned around so that the failed read becomes the guarded case and the ordinary absence of a record is what remains.

I move the rest into free functions in the anonymous namespace beside `whyThen`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs private state. The title depends on a time alone, the two widgets depend on their parent, and raising a window needs a `QWidget` and nothing more. Free functions therefore state the dependencies more exactly and leave the class interface alone. A page of the program calls `window->ask(historyPath(), atMs)`, and that call compiles and behaves as before.

For the text field, `makeAnswerView` creates the `QPlainTextEdit`, configures it and returns it, so `text_` can be initialised with the finished widget. Passing `this` there is as safe as it is now, because the `QDialog` base is already constructed when the member is initialised, and the present initialiser passes `this` in the same way. The order of two calls matters: `setReadOnly(true)` replaces the text interaction flags, so the call that allows selection by keyboard has to come after it. I keep that order and say so in a comment, because the two calls look redundant at first sight.

The close button takes a `QDialog*` instead of a plain `QWidget*`, since its click is connected to the slot under the name `QDialog::close`, though a `QWidget*` would do as well. Outside a member function the call has to be written as `QObject::connect`, but sender, signal, receiver and slot are the same. The button is still created after the text field and before the layout, so the order of the children, on which the default tab order rests, does not change. One small difference is that the text field gets its name and font before the dialog gets the object name `WhyWindow`. Nothing in the constructor looks at these names in between, so this has no effect.

Some values show that the results are equal. With `atMs` 0 on a machine set to UTC, the present code sets the title "Why at 1970-01-01 00:00:00", and `titleAt(0)` returns the same string, because the conversion and the format are the same. If `stateAt` gives an empty document and the fault is "disk I/O error", both forms return "Not known: disk I/O error". If the document and the fault are both empty, both return "Nothing is known of that time.".

The pool lambda stays untouched. I considered folding `text` into the capture of the inner lambda, which would save a line, but then the slow read would hide inside a capture list. The separate local makes it plain that `whyThen` runs on the pool's thread and that `setPlainText` runs later in the window's own thread. At the end of `ask`, `bringToFront` calls `show`, `raise` and `activateWindow` in the present order, and the `QDialog::` qualifier goes because the class overrides no `show`.

A test should pin down what a user or another test can observe. It can find the children `TxtWhy` and `ButtClose` by name, check that the text is read-only but selectable by mouse and keyboard, and check that a click on the button closes the window. It can also compare the title for a fixed time, and ask with a path that has no readable history to see the "Not known: " text. Two quick asks for different times should end with the text of the second one. These checks hold for the present code too, which is what a restructuring like this needs.

@@ -24,8 +24,41 @@
     const QJsonObject document = reader.stateAt(atMs);
     if (!document.isEmpty())
         return whyText(document);
-    return reader.fault().isEmpty() ? u"Nothing is known of that time."_s
-                                    : u"Not known: "_s + reader.fault();
+    if (!reader.fault().isEmpty())
+        return u"Not known: "_s + reader.fault();
+    return u"Nothing is known of that time."_s;
+}
+
+QString titleAt(std::int64_t atMs) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs);
+    return u"Why at "_s + at.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Text to read and to copy, not to change.
+QPlainTextEdit* makeAnswerView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(u"TxtWhy"_s);
+    view->setReadOnly(true);
+    // After setReadOnly(), which sets these flags, too.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // it has columns
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setAccessibleName(u"Why"_s);
+    return view;
+}
+
+QPushButton* makeCloseButton(QDialog* window) {
+    auto* button = new QPushButton(u"&Close"_s, window);
+    button->setObjectName(u"ButtClose"_s);
+    QObject::connect(button, &QPushButton::clicked, window, &QDialog::close);
+    return button;
+}
+
+// Shows the window and brings it to the front, whether it was just made or already open.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -38,19 +71,11 @@
 
 WhyWindow::WhyWindow(QWidget* parent)
     : QDialog(parent)
-    , text_(new QPlainTextEdit(this)) {
+    , text_(makeAnswerView(this)) {
     setObjectName(u"WhyWindow"_s);
     // One thread, so the asks are read one after another in the order they came.
     pool_.setMaxThreadCount(1);
-    text_->setObjectName(u"TxtWhy"_s);
-    text_->setReadOnly(true);
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // it has columns
-    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_->setAccessibleName(u"Why"_s);
-    auto* close = new QPushButton(u"&Close"_s, this);
-    close->setObjectName(u"ButtClose"_s);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* close = makeCloseButton(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(look::kMargin, look::kMargin, look::kMargin, look::kMargin);
     column->addWidget(text_);
@@ -66,8 +91,7 @@
     // Remembers the latest time asked. An answer that arrives later for an earlier ask is dropped
     // at the check below: ask t1, then t2, and t1's text never replaces t2's.
     askedMs_ = atMs;
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs);
-    setWindowTitle(u"Why at "_s + at.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    setWindowTitle(titleAt(atMs));
     pool_.start([this, historyPath, atMs] {
         const QString text = whyThen(historyPath, atMs);
         QMetaObject::invokeMethod(this, [this, text, atMs] {
@@ -75,10 +99,7 @@
                 text_->setPlainText(text);
         });
     });
-    // Shows the window and brings it to the front, whether it was just made or already open.
-    QDialog::show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 } // namespace skyhold
